On a host with no ::1 address, because IPv6 is missing or disabled as in many containers, listening on "localhost" fails even though 127.0.0.1 is free, so the server cannot start with that host name. It should serve on 127.0.0.1 alone there. Where the host does have ::1, both addresses must still be had, so that a port held by another process remains an error.

For "localhost", AddListeners first asks PAPPL for 127.0.0.1, then sets first to "[::1]" and overwrites listening with the result of the second papplSystemAddListeners call. The second call is made whenever the first succeeds, whether or not the machine has an IPv6 loopback address. On a machine without one, that call has nothing to bind to, so listening ends up false although the IPv4 listener is already in place. The caller probably gives up on the system at that point, which means the server does not start.

The strictness itself is deliberate and I want to keep it. The comment explains that PAPPL's own "localhost" is content with either address, so a server whose IPv4 port is taken would answer on ::1 alone. That argument is about a port held by someone else, not about an address that does not exist. Handing "localhost" back to PAPPL, or ignoring every failure on "[::1]", would therefore bring back a half-listening server in the case the comment guards against.

I could look at errno after the second call, but PAPPL probably logs and cleans up before it returns, so I would not rely on errno to choose between success and failure. Asking the system directly is sturdier: open an AF_INET6 stream socket and bind it to in6addr_loopback with port 0. Port 0 takes any free port, so another process holding the server's port has no influence on the answer. Only EAFNOSUPPORT from socket and EADDRNOTAVAIL from bind count as "no ::1". Any other error, such as running out of descriptors, leaves the address required, so the real attempt through PAPPL still happens and can fail as it does now.

Take port 8000 on a machine where IPv6 is disabled by sysctl. Today 127.0.0.1 succeeds, "[::1]" fails and listening is false. With the probe, bind gives EADDRNOTAVAIL, the second call is skipped and listening stays true from the IPv4 call. Now take a machine with IPv6 where another process holds [::1]:8000. The probe binds to a different port and succeeds, the second call is made, and it fails just as it does today. The probe sits last in the condition, so it does not run when 127.0.0.1 has already failed, and it cannot disturb errno from that failure. It also does not run for any other host name, so an explicit "[::1]" on a machine without IPv6 remains an error.

The comment above AddListeners has to say that ::1 is required only where the host has it. A test should start the server in a network namespace with 127.0.0.1 up and IPv6 disabled, and check that it answers on 127.0.0.1. A second test, with IPv6 available, should occupy the port on ::1 alone and check that the start is still refused. The probe's socket is closed before the function returns, so it leaves no descriptor behind.

@@ -1,6 +1,8 @@
 // zolvern-app: the receipt and label printers of the PPDs as IPP Everywhere printers, on
 // PAPPL's main loop and sub-commands (server, add, submit, ...).
+#include <netinet/in.h>
 #include <pappl/pappl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +58,30 @@
     return std::string(papplGetTempDir()) + "/zolvern-app" + std::to_string(getuid()) + ".d";
 }
 
-// Listens on `host`; "localhost" is both 127.0.0.1 and ::1, each of which must be had
-// (PAPPL's own "localhost" is content with either, so a server whose IPv4 port another holds
-// would answer on ::1 alone).
+// Whether this host has the address ::1: without IPv6, or with it disabled, there is none.
+// Any other failure counts as having it, so that listening on it is tried and reports.
+bool HasIpv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    // Port 0 is any free port: one that another process holds must not hide the address.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool has_address = bound || errno != EADDRNOTAVAIL;
+    close(fd);
+    return has_address;
+}
+
+// Listens on `host`; "localhost" is both 127.0.0.1 and, where this host has it, ::1, each of
+// which must then be had (PAPPL's own "localhost" is content with either, so a server whose
+// IPv4 port another holds would answer on ::1 alone).
 bool AddListeners(pappl_system_t* system, const char* host, int port) {
     const bool loopback = std::strcmp(host, kDefaultListenHost) == 0;
     const char* first = loopback ? "127.0.0.1" : host;
     bool listening = papplSystemAddListeners(system, first);
-    if (listening && loopback) {
+    if (listening && loopback && HasIpv6Loopback()) {
         first = "[::1]";
         listening = papplSystemAddListeners(system, first);
     }
